While a tool window is minimised, outerRect() reports the spot where Windows parks it, and moveOuter() shifts only that spot. Both should work with the rectangle the window returns to when restored, leaving it minimised, so its real position is neither misread nor lost.

Both outerRect() and moveOuter() rely on GetWindowRect, which describes the window as it currently is. For a minimised window that is the parked position, typically (-32000, -32000), and not the place the user knows. A caller that remembers the reported position would store a useless corner. In the same state, moveOuter() passes x and y to ::SetWindowPos, which moves the parked window but leaves its restored rectangle alone, so the requested position is lost on restore.

Windows keeps the restored rectangle in WINDOWPLACEMENT as rcNormalPosition, so I read it from there. That fits a class that keeps no state of its own, whereas remembering the last good rectangle would not. The coordinates need care: rcNormalPosition is in screen coordinates only for windows with WS_EX_TOOLWINDOW, and in workspace coordinates for other top-level windows. I therefore limit the new behaviour to minimised tool windows. Any other window, and any failure of GetWindowPlacement, falls through to the present GetWindowRect path.

Take a minimised tool window whose restored rectangle is {100, 200, 400, 260}. Today outerRect() gives an x and y of -32000 if it is parked there; with the change it gives x 100, y 200, width 300 and height 60. Then moveOuter(window, 150, 250) makes the restored rectangle {150, 250, 450, 310}, so the size is kept. A further call with 150 and 250 returns early, just as the existing path does when the corner already matches.

SetWindowPlacement also applies showCmd, and the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window. I pass SW_SHOWMINNOACTIVE instead, or SW_HIDE when the window is not visible, because moving must neither take the focus nor reveal a hidden window. A test should minimise a tool window, check outerRect(), call moveOuter(), confirm that the window is still minimised, and then restore it and compare the rectangle. It should also cover a hidden minimised window and a minimised window without WS_EX_TOOLWINDOW, whose result must stay the same.

@@ -16,6 +16,15 @@
 HWND hwndOf(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// True for a minimised tool window, with the rectangle it is restored to in rcNormalPosition.
+// Only with WS_EX_TOOLWINDOW is that in screen coordinates; other windows have it in workspace ones.
+bool minimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof(placement);
+    return IsIconic(hwnd) && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0
+           && GetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -68,11 +77,25 @@
 {
     RECT r{};
     GetWindowRect(hwndOf(window), &r);
+    WINDOWPLACEMENT placement{};
+    if (minimisedPlacement(hwndOf(window), placement))
+        r = placement.rcNormalPosition;
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void Win32WindowSystem::moveOuter(WindowHandle window, int x, int y)
 {
+    WINDOWPLACEMENT placement{};
+    if (minimisedPlacement(hwndOf(window), placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        if (normal.left == x && normal.top == y)
+            return;
+        OffsetRect(&normal, x - normal.left, y - normal.top);
+        // The window stays minimised, or hidden, and is not activated.
+        placement.showCmd = IsWindowVisible(hwndOf(window)) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwndOf(window), &placement);
+        return;
+    }
     RECT r{};
     GetWindowRect(hwndOf(window), &r);
     if (r.left == x && r.top == y)
